The self-update handoff tests are too lenient at the end of the refusal test. With two bad signatures, or with a start that the system refuses, nothing checks whether the updater was asked to start, and nothing reads the launcher files afterwards. A handoff that launched after failed trust, or that moved the staged launcher after a failed start, would pass there. Both situations should be pinned.

The request called `both` carries a well-formed but wrong active launcher signature and the manifest signature "short". After the handoff, the present lines read the two refusals and the message, but they never look at `recorded_`. The recorder overwrites that member whenever a start is requested, so it is the evidence that matters most here. The refused start has the same gap: its status, message and launch result are compared, yet nothing shows that the updater was requested with the right arguments, or that `success` is false. Neither block reads the launcher files either.

Take a handoff that reports both refusals correctly and then starts the updater anyway. `two.refusals` still has two entries and the message still matches, so the present checks pass. With the new checks, `recorded_` holds a request and `EXPECT_FALSE(recorded_.has_value())` fails. Similarly, suppose a handoff moves the staged launcher away once the starter reports failure. The status is still `UpdaterLaunchFailed`, so that passes today. Afterwards, `ReadFile` returns an empty string for the missing file, which differs from "launcher 173".

For the files I use a `TearDown` in the fixture instead of repeating two reads after each handoff. `SetUp` writes both contents, and no process ever runs in these tests, so the rule holds after any outcome, a successful start included: replacing the executable is the updater's work. It also covers tests of this fixture that are written later, and it still runs when an `ASSERT` ends a test early. The cost is that a failure there names the test but not the request within it. A rewritten or moved file is not restored between requests, though, so the damage is still there to be found at the end.

I reset `recorded_` before each of the two handoffs. Otherwise the refused start could be judged by a request left over from an earlier call, and the `both` block would depend on what ran before it. The refused start now keeps its request in a local variable, so the recorded executable and arguments can be compared with exactly what was handed over. Here `recorded_` must have a value, because the text "CreateProcessW failed with error 2." comes from the recorder itself. That distinguishes a start that was attempted and refused from one that was never attempted.

The `both` block also gains the reason of its first refusal, "signature-mismatch", beside the "invalid-signature" already expected of the second, so the two kinds of bad signature cannot be confused. Its summary line is pinned as well: the digest is valid, so the hash reads verified, while signatures read blocked and the updater reads none. For the refused start I expect an empty list of refusals, since the active, staged and manifest checks all pass. I leave its summary line out, because the status, message and recorded request already settle that outcome.

@@ -36,6 +36,15 @@
         WriteFile(dir_ / "install" / "GloamvaleUpdater.exe", "updater");
         WriteFile(dir_ / "staging" / "GloamvaleLauncher.staged.exe", "launcher 173");
         WriteFile(dir_ / "staging" / "launcher_manifest_v1.json", "{\"buildNumber\": \"173\"}");
+    }
+
+    // No process ever runs here, so whatever a handoff returned, both launchers must still hold
+    // what SetUp wrote: replacing them is the updater's work.
+    void TearDown() override {
+        EXPECT_EQ(Testing::ReadFile(dir_ / "install" / "GloamvaleLauncher.exe"), "launcher 172")
+            << "the running launcher stays";
+        EXPECT_EQ(Testing::ReadFile(dir_ / "staging" / "GloamvaleLauncher.staged.exe"), "launcher 173")
+            << "the staged launcher stays";
     }
 
     SelfUpdateHandoffRequest Request() const {
@@ -246,17 +255,31 @@
     SelfUpdateHandoffRequest both = Request();
     both.activeLauncherSignatureHex = otherSignature;
     both.manifestSignatureHex = "short";
+    recorded_.reset();
     const SelfUpdateHandoffResult two = HandOffLauncherSelfUpdate(both, Recorder());
+    EXPECT_FALSE(two.success);
+    EXPECT_FALSE(recorded_.has_value()) << "no start after failed trust";
     ASSERT_EQ(two.refusals.size(), 2u);
     EXPECT_EQ(two.refusals[0].check, SelfUpdateTrustCheck::ActiveSignature);
+    EXPECT_EQ(two.refusals[0].reason, "signature-mismatch");
     EXPECT_EQ(two.refusals[1].check, SelfUpdateTrustCheck::ManifestSignature);
     EXPECT_EQ(two.refusals[1].reason, "invalid-signature");
     // The refusals are not folded into the message; the message stays the status's own sentence.
     EXPECT_EQ(two.message, "Launcher refused self-update because active, staged, or manifest trust failed.")
         << "the hand-off's own sentence stays";
-
-    // A start the system refuses: the updater verified, nothing started.
-    const SelfUpdateHandoffResult refused = HandOffLauncherSelfUpdate(Request(), Recorder(false));
+    EXPECT_EQ(FormatSelfUpdateHandoffSummary(two),
+              "Launcher self-update handoff: signature-verification-failed (hash=verified, signatures=blocked, "
+              "updater=none).");
+
+    // A start the system refuses: the updater verified and was asked for, nothing started.
+    const SelfUpdateHandoffRequest valid = Request();
+    recorded_.reset();
+    const SelfUpdateHandoffResult refused = HandOffLauncherSelfUpdate(valid, Recorder(false));
+    ASSERT_TRUE(recorded_.has_value()) << "the start was attempted";
+    EXPECT_EQ(recorded_->executable, valid.updaterExecutable);
+    EXPECT_EQ(recorded_->arguments, BuildSelfUpdateApplyArguments(valid));
+    EXPECT_FALSE(refused.success);
+    EXPECT_TRUE(refused.refusals.empty());
     EXPECT_EQ(refused.status, SelfUpdateHandoffStatus::UpdaterLaunchFailed);
     EXPECT_EQ(refused.message, "Verified updater could not be started.");
     EXPECT_EQ(BootstrapperLaunchStatusName(refused.updaterLaunch.status), "process-launch-failed");
